The SSH key login test covers only an accepted key with no pool password, and no key with no pool password. Two ordinary situations go unchecked: a pool with both a key file and a password, and an account that no longer lists the configured key. Please extend the test so that an accepted key leaves the pool password unsent, a refused key with an empty password is a logon failure, and a refused key with the right password still collects the device's lines. The check that no password was tried should also notice a password that the server accepted.

The test makes two logins today. The first uses the key file with an empty pool password and expects the echoed command followed by the configuration. The second clears the key file and expects a logon failure with no lines. The key and the password are therefore never both in play, although a pool can easily have both. The test also never offers a key that the account does not list.

There is a weakness in the existing evidence too. The only check that no password was sent looks for "Failed password" in the sshd log. That is enough while the pool password is empty, because sshd does not accept an empty password for this account. It stops being enough once the pool holds the right password. If the client sent "Secret-1", sshd would log "Accepted password for mirvaletest", the search for "Failed password" would still return npos, and the check would pass. I want the same situation to fail, so the new check searches for both phrases and prints the log when either is found.

The order of the logins matters because all of them share one sshd and one growing log. The checks that no password was tried only mean something before a password has really been used. I therefore put the key with a pool password second, the login without a key third, the refused key with an empty password fourth, and the refused key with the right password last. Only that last login is meant to leave an "Accepted password" line.

For the second login I expect the same lines as for the first, and no trace of a password. This follows from behaviour the test already relies on. An empty pool password cancels the password question and ends the login, yet the key login succeeds with an empty password. The key must therefore be tried before that question is asked, and filling in the password should not change the order. I clear the password again straight afterwards, so that the login without a key still runs with an empty one.

To get a refused key I change the account's authorized_keys rather than the client's key file. A missing or damaged key file would exercise the loading of the file, which is a different matter from a server that says no. sshd reads authorized_keys at each login, so replacing its content between logins is enough and no second server is needed. The replacement is the single line "# no key", a comment that sshd ignores, so the account then lists no key at all.

Writing that file now happens twice, and both times it needs mode 0644, because sshd reads it as the test account while the test process owns it. I move the write and the chmod into one small helper, and the chmod result is asserted there. A failed chmod would otherwise look like a refused key later on, which would be a confusing way to learn about it.

A separate test case would be the other obvious arrangement. It would need its own account, device command, sshd and registry folder, which means repeating most of the setup for three more logins. Keeping the logins together costs some care with the log, but the order above deals with that. The comment on the account has to change as well, since the pool does now supply the password in places. The password becomes a named value, so that the account and the pool cannot drift apart.

In the fourth login, the configured key is offered, sshd refuses it, and the empty password cancels the question that follows. I expect logonFailed to be true and the lines to be empty. Those two results alone would also come from a client that never offered the key, so I wait for "Failed publickey for mirvaletest" in the log. I do not wait for "Unable to authenticate" here, because the third login has already put that text in the log and the wait would return at once without proving anything.

In the fifth login the key is still refused, but the pool password is "Secret-1". The expected lines are "show running-config" followed by the configuration, exactly as after the key, and the log should hold "Accepted password for mirvaletest". The client probably prints a notice about the refused key before the device's prompt appears. Comparing the whole list of lines pins down that no such text ends up in the stored configuration.

For the first login I also add a wait for "Accepted publickey for mirvaletest", so that the server itself confirms how the login was made. I use WaitForLog for the lines that must appear, because sshd's session process may write its last lines after the client is gone. The service itself does not change, and neither do the results expected from the two existing logins.

@@ -1,6 +1,7 @@
 // The service's SSH conversation logged in by a key file alone: no question ever comes, and the
 // device's lines are collected as after a password. Without the key, an empty pool password
-// cancels the password question: nothing is sent and the device is a logon failure.
+// cancels the password question: nothing is sent and the device is a logon failure. A pool password
+// stays unused while the key is accepted, and it logs in when the key is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,17 +29,33 @@
   key->SetString("PublicKeyFile", key_file);
 }
 
+// Replaces the account's authorized_keys, which sshd reads at each login. It reads the file as the
+// account, so the file is left readable to all.
+void AuthorizeKeys(const TestAccount& account, const std::string& text) {
+  const std::string path = account.home() / "authorized_keys";
+  keyfile_test::write_file(path, text);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+}
+
+// Expects that sshd has checked no password so far: it logs each one as failed or as accepted.
+void ExpectNoPasswordTried(const Sshd& sshd) {
+  const std::string log = sshd.Log();
+  EXPECT_EQ(log.find("Failed password"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Accepted password"), std::string::npos) << log;
+}
+
 TEST(ServiceSshKeyLogin, AKeyAloneIsLoggedInAndAnEmptyPasswordIsNeverSent) {
   std::string keys = keyfile_test::fixture_folder();
   ASSERT_FALSE(keys.empty());
-  // The account does have a password, but the pool never supplies one, so only the key can log in.
-  TestAccount account("mirvaletest", "Secret-1");
+  // The account does have a password. The pool supplies it only for the logins below that say so;
+  // for the others only the key can log in.
+  const std::string password = "Secret-1";
+  TestAccount account("mirvaletest", password);
   std::vector<std::string> config = testing_support::SampleConfiguration(5);
   {
     std::ofstream out(account.home() / "config.txt");
     for (const auto& line : config) out << line << "\n";
-    std::ofstream(account.home() / "authorized_keys") << keyfile_test::read_file(keys + "/openssh_rsa.pub");
-    chmod((account.home() / "authorized_keys").c_str(), 0644);
+    AuthorizeKeys(account, keyfile_test::read_file(keys + "/openssh_rsa.pub"));
   }
   // The device runs as sshd's ForceCommand with no login question of its own, and it serves the
   // configuration written above.
@@ -74,8 +91,18 @@
   std::vector<std::string> expected{"show running-config"};
   expected.insert(expected.end(), config.begin(), config.end());
   EXPECT_EQ(byKey.lines, expected);
+  EXPECT_TRUE(sshd.WaitForLog("Accepted publickey for mirvaletest")) << sshd.Log();
 
-  // The second login has no key, and the pool password is empty, so the password question is
+  // The second login has the pool password as well, but the key is accepted before any question
+  // comes, so the password is not sent.
+  pool.m_strShellPassword = password;
+  StoredShellLines keyFirst = CollectStoredShellLines(conversations, "127.0.0.1", pool);
+  EXPECT_FALSE(keyFirst.logonFailed) << sshd.Log();
+  EXPECT_EQ(keyFirst.lines, expected);
+  ExpectNoPasswordTried(sshd);
+  pool.m_strShellPassword.clear();
+
+  // The third login has no key, and the pool password is empty again, so the password question is
   // cancelled.
   UseSsh(sshd.port(), "");
   StoredShellLines noKey = CollectStoredShellLines(conversations, "127.0.0.1", pool);
@@ -84,7 +111,24 @@
   // sshd gives up on the login, but no "Failed password" line appears, which shows no password was
   // ever tried.
   EXPECT_TRUE(sshd.WaitForLog("Unable to authenticate")) << sshd.Log();
-  EXPECT_EQ(sshd.Log().find("Failed password"), std::string::npos);
+  ExpectNoPasswordTried(sshd);
+
+  // The fourth login offers the key to an account that no longer lists it. sshd refuses the key,
+  // and the empty pool password cancels the password question that follows.
+  AuthorizeKeys(account, "# no key\n");
+  UseSsh(sshd.port(), keys + "/v2_rsa_plain.key");
+  StoredShellLines refusedKey = CollectStoredShellLines(conversations, "127.0.0.1", pool);
+  EXPECT_TRUE(refusedKey.logonFailed);
+  EXPECT_TRUE(refusedKey.lines.empty());
+  EXPECT_TRUE(sshd.WaitForLog("Failed publickey for mirvaletest")) << sshd.Log();
+  ExpectNoPasswordTried(sshd);
+
+  // In the fifth login the key is still refused, but the pool password answers the question.
+  pool.m_strShellPassword = password;
+  StoredShellLines byPassword = CollectStoredShellLines(conversations, "127.0.0.1", pool);
+  EXPECT_FALSE(byPassword.logonFailed) << sshd.Log();
+  EXPECT_EQ(byPassword.lines, expected);
+  EXPECT_TRUE(sshd.WaitForLog("Accepted password for mirvaletest")) << sshd.Log();
 }
 
 }  // namespace
